The wire tests decode only lists of a few items, while a fleet probe reads pods in pages of 2000 and warning events in pages of 500. Decoding those pages is the probe's heaviest work and the likeliest target for speeding up. Cover a full page of pods and one of events with exact expected counts, so that a faster decoder cannot quietly miscount.

A fleet probe reads one page of up to 2000 pods and one page of up to 500 warning events for each context, and each list is reduced to counts or event times while it is decoded. That per-item loop is the hot path. The checks around it use hand-written JSON with very few items: the malformed event list just before the version test holds a single event. An input that small says little about a decoder that has been reworked to handle items in batches, to stop early or to compare phases in a cleverer way.

I don't want a timing check here. It would depend on the machine and fail at random, and the tests run without a network or event loop precisely so that they stay deterministic. What a performance change needs from this suite is an exact answer at the real page size. A literal with 2000 pods would be unreadable, so `pageOf` builds the JSON text from pairs of a count and a hand-written item. The text still goes through `parse` and `fromJSON`, so the new cases take the same route as the others. The helper puts a comma after every copy and drops the last one, which is safe because both callers pass groups with positive counts.

For the pods I choose a different count for each phase: 1200 running, 400 pending, 250 succeeded, 100 failed and 50 pods without a status. They add up to 2000, and the expected summary is `{1200, 400, 250, 100, 50, true}`. With equal counts, a decoder that swapped pending and failed would still pass. With these it would report 100 and 400 in the wrong places and fail. A decoder that lost the end of the page would miss some of the 50 pods without a status, and the check on `total()` states the page size outright.

For the events, each group carries its date in a different field. The 200 events with `lastTimestamp` are an hour after the cut-off of 09:00:00, the 180 with `eventTime` are one microsecond before it, and the 120 with `metadata.creationTimestamp` fall exactly on it. The cut-off is inclusive, so the summary must be 320 and truncated. Leaving out the creation times or making the comparison exclusive gives 200, while letting the slightly older group in gives 500. I also check that `times` holds 500 entries, so a dropped event shows up even if it would not have been counted.

The continue token is the same in both pages, because a full page with more to fetch is the case that matters for the load. Nothing in the decoder has to change for these cases, since the expected values follow from the rules it already documents. The opening comment speaks of hand-written answers, so it should also say that the page-sized ones repeat hand-written items. The helper needs `<initializer_list>`, `<string>` and `<utility>`.

@@ -3,7 +3,7 @@
  * that the fleet's probes build from them. Each answer goes from parsed JSON into a `fromJSON`
  * call, which either yields a value to compare or throws `client::DecodingError`. Absent optional
  * parts must decode, while a missing required key or a value of the wrong type must throw. No
- * network or event loop takes part.
+ * network or event loop takes part. The page-sized answers repeat a few hand-written items.
  */
 #include "Dorvane/fleet/FleetProbeWire.h"
 
@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace dorvane::fleet {
 namespace {
 
 using boost::json::parse;
+
+// A list answer with the given number of copies of each item, group after group, and a continue token.
+std::string pageOf(std::initializer_list<std::pair<int, const char*>> groups)
+{
+    std::string items;
+    for (const auto& [count, item] : groups)
+        for (int i = 0; i < count; ++i)
+            items.append(item) += ',';
+    items.pop_back(); // the comma after the last item
+    return R"({"items":[)" + items + R"(],"metadata":{"continue":"more"}})";
+}
 
 TEST(FleetProbeWire, CountsReadyNodesExactlyAndOncePerNode)
 {
@@ -73,6 +88,31 @@
     EXPECT_THROW(wire::EventList::fromJSON(parse(R"({"items":[{"lastTimestamp":"yesterday"}]})")), client::DecodingError);
 }
 
+TEST(FleetProbeWire, CountsAFullPageOfPodsPhaseByPhase)
+{
+    // The probe reads pods in pages of 2000. No two counts are equal, so swapped phases show up.
+    const auto list = wire::PodList::fromJSON(parse(pageOf({{1200, R"({"status":{"phase":"Running"}})"},
+                                                            {400, R"({"status":{"phase":"Pending"}})"},
+                                                            {250, R"({"status":{"phase":"Succeeded"}})"},
+                                                            {100, R"({"status":{"phase":"Failed"}})"},
+                                                            {50, "{}"}})));
+    EXPECT_EQ(list.summary, (FleetProbe::PodSummary{1200, 400, 250, 100, 50, true}));
+    EXPECT_EQ(list.summary.total(), 2000);
+}
+
+TEST(FleetProbeWire, CountsAFullPageOfEventsDatedByDifferentFields)
+{
+    // The probe reads events in pages of 500. The second group is a microsecond too old, and the
+    // third is dated exactly at the cut-off, hence 200 + 120.
+    const auto list = wire::EventList::fromJSON(
+        parse(pageOf({{200, R"({"lastTimestamp":"2026-01-01T10:00:00Z"})"},
+                      {180, R"({"eventTime":"2026-01-01T08:59:59.999999Z"})"},
+                      {120, R"({"metadata":{"creationTimestamp":"2026-01-01T09:00:00Z"}})"}})));
+    EXPECT_EQ(list.times.size(), 500u);
+    const auto cutoff = kube::parseIso8601("2026-01-01T09:00:00Z").value();
+    EXPECT_EQ(list.summary(cutoff), (FleetProbe::EventSummary{320, true}));
+}
+
 TEST(FleetProbeWire, ServerVersionTextFallsBackToMajorAndMinor)
 {
     EXPECT_EQ(FleetProbe::serverVersionText("1", "29", "v1.29.4+k3s1"), "v1.29.4+k3s1");
